The ruledump tests barely pin down how a listing is refused. Only an image with one byte too many is checked for an empty listing. For a missing file, an unopened rule file, an uncompiled ruleset or an empty image, a half-printed listing would go unnoticed. Truncated images are not tried at all, and broken-off code is tried at a single cut. Scripts that read the listing depend on these cases, so the tests should require code 1, the right error text and no listing for each refusal, cover truncation at every length, and show that surplus arguments list nothing.

The command has two channels that matter to a caller besides its exit code: the listing on standard output and the text on standard error. The fixture captures both, in `output_` and `errors_`, and each run refills them. A refusal is therefore fully described by three facts: the exit code is 1, `output_` is empty, and `errors_` names the file or ruleset with the reason. The present checks establish all three in one place only.

That place is the keyed program with a zero byte appended. The test there expects code 1, an empty `output_` and the load error text, and its comment says that the listing must be empty, not begun. The same rule should hold for the uncompiled ruleset `main`, for `NONE.rul` and for `missing.img`, but those checks look only at the code and at `errors_`. The empty file is checked for its code alone.

A concrete regression shows the gap. Suppose the command wrote a line such as `kind 0` before it noticed that `NONE.rul` is not an open rule file, then printed the right error and returned 1. Under the present lines, `Run` gives 1 and `errors_` contains "NONE.rul: not an open rule file (status 0)", so both checks pass. With the stricter check, `output_` is "kind 0\n" instead of "", and the test fails.

I want this rule stated once, because a check repeated by hand after every run is what got left out here. A fixture method, `ExpectRefused`, takes the same argument list as `Run` plus the expected message, and checks the three facts together. A second small method, `ExpectImageRefused`, writes the image to `rules.img` first, as `Dump` does. Both sit beside `Dump` and `Run`, so the tests still read as command lines and their outcomes.

The alternative is to put the empty-output check into `Run` whenever the code is 1. That would be wrong, because code that breaks off also ends in 1 and deliberately lists what comes before the cut instruction. `Run` has to stay neutral, and each test has to say which kind of failure it expects. I record that exception in the comment at the top of the file, since it is easy to miss.

A failure inside a shared method is reported at the method's own line, which does not say which call went wrong. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the expected message, and the loops add the length they are at. A failing run then identifies both the case and the cut, without macros or a parameterized suite.

Next come images that are too short. The extra byte shows that the loader does not accept bytes after the program, but nothing shows what happens when bytes are missing, which is what an interrupted copy produces. The new test assembles a `Call` of the text "noun" followed by `Return`, lists the whole image first, and then dumps every proper prefix from one byte upwards. `Call` takes 3 bytes and `Return` takes 1, so the whole listing says "code 4 bytes" and shows offsets 0 and 3.

I use a program with a constant because a bare `Return` leaves little between the header and the code. With a value in the table, some cuts fall inside the constants. `CRuleConstTable::Load` answers false for a count, a length or a record that runs past the bytes given, and the program loader probably notices a short block even before that. I do not state the load error number for the truncated images. The number 1 is established for the surplus byte, and a cut elsewhere may reasonably have another one. The wording "rules.img: not a compiled rule program" is the part that a user relies on.

Cutting at every length costs one child process per byte, and the image is small: one short name, one short text and 4 bytes of code. That is a price I accept, because picking two or three lengths by hand would tie the test to the image layout, which this file otherwise leaves to `RuleAssembler`. Length 0 is left to the exit code test, where the empty file already has its place and now gets the full refusal check.

Broken-off code has the same weakness one level down. The present test appends `{kOpGroupNode, 1}`, so the only cut it tries is the one after the step count. The operands of `GroupNode` are a counted path followed by two 16-bit numbers, and a decoder can read past the end at any of them. I assemble a `GroupNode` with the path `{1}`, access path 0 and `kNodeStatement`, which makes 7 bytes, and use its first 1 to 6 bytes in turn after the `Return`.

The cut to 2 bytes gives exactly `kOpGroupNode, 1`, so the case tested today stays among the six. For the cut to 4 bytes, the code is `Return`, `kOpGroupNode`, 1, 1 and the low byte of the access path index, which is 5 bytes in all. The present lines never produce that program. The new lines expect code 1, the `Return` at 0, the invalid `GroupNode` at 1, and the message that the instruction at offset 1 runs past the code. Asserting the size of 7 first guards against a loop that silently covers fewer cuts.

In the rule file test, I add a ruleset name that the file does not have. `main` has a source but no image, whereas `absent` has neither, and both should end as a missing image. `GetCompiledImage` returns the empty block in either case, so the command probably treats them alike, and I check the message only up to the name. I also ask for a ruleset of `NONE.rul`, since a second operand must not change the answer for a file that is not open. The check that nothing is created then stands after both runs.

Wrong calls end in 2, and I am careful about what to claim there. The usage text may go to either stream, so I do not demand an empty `output_`. What must not appear is the listing itself, so the test looks for "kind 17", the start of the keyed program's listing. This applies to the rule file with a surplus argument after `k`. It applies also to a valid image followed by a second operand, which is a stronger case than the made-up name `a`, because that image is listed when it is given alone.

The tests have to pin down two things above all: that a refusal prints no listing, and that no length of a truncated image or instruction escapes the checks. No existing check is lost. The "load error 1" and "status 3" texts stay as they are, the break-off expectations are the same strings, and the arguments that yield 0, 1 and 2 today are still run. The only new includes are `<cstddef>` and `<cstdint>`, for the types that the loops and byte vectors name.

@@ -3,8 +3,12 @@
  * compares its exit code, listing and error text. RuleAssembler makes an image, Bytes turns it
  * into file contents, and Dump writes and lists it. Run is the shared path below Dump and refills
  * output_ and errors_, so check them before the next run. The codes expected are 0 for a complete
- * listing, 1 for a file or ruleset that cannot be listed and 2 for wrong arguments.
+ * listing, 1 for a file or ruleset that cannot be listed and 2 for wrong arguments. A run that
+ * ends in 1 must print no listing at all, which ExpectRefused checks. The one exception is code
+ * that breaks off: it is listed up to the instruction that is cut.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +43,22 @@
         // Both files are truncated by the child, so an empty output_ means that this run printed
         // nothing.
         return RunProgram(arguments, work_ / "errors.txt", errors_, work_ / "output.txt", &output_);
+    }
+
+    // Runs the command and expects a refusal: exit code 1, not even the first line of a listing,
+    // and an error text that contains `message`.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+        // A failure is reported at the lines below, so the trace tells which call it belongs to.
+        SCOPED_TRACE("expected refusal: " + message);
+        EXPECT_EQ(Run(arguments), 1);
+        EXPECT_EQ(output_, "");
+        EXPECT_NE(errors_.find(message), std::string::npos) << errors_;
+    }
+
+    // The same for a file holding `image`.
+    void ExpectImageRefused(const std::string& image, const std::string& message) {
+        work_.Write("rules.img", image);
+        ExpectRefused({"ruledump", work_ / "rules.img"}, message);
     }
 
     TempDirectory work_;
@@ -60,11 +80,31 @@
 
     // One byte beyond the program is enough to refuse the image, and the listing must then be
     // empty, not begun.
-    EXPECT_EQ(Dump(image + '\0'), 1);
-    EXPECT_EQ(output_, "");
-    EXPECT_NE(errors_.find("rules.img: not a compiled rule program (load error 1)"),
-              std::string::npos)
-        << errors_;
+    ExpectImageRefused(image + '\0', "rules.img: not a compiled rule program (load error 1)");
+}
+
+TEST_F(RuledumpCommandTest, AnImageCutShortPrintsNoListing) {
+    RuleAssembler code;
+    // With a constant in the image, some of the cuts fall inside the constant table.
+    const std::int32_t text = code.Value(CAttrValue(CDynString("noun")));
+    code.Emit("Call", {text});
+    code.Emit("Return");
+    const std::string image = Bytes(code.Image(kRulesetProcedure, "main"));
+    // The whole image is listed, so each refusal below is due to the cut alone.
+    ASSERT_EQ(Dump(image), 0) << errors_;
+    ASSERT_EQ(output_, "kind 10 (Procedure)\n"
+                       "name \"main\"\n"
+                       "loop start 0\n"
+                       "value 1: \"noun\"\n"
+                       "code 4 bytes\n"
+                       "    0  Call(noun)\n"
+                       "    3  Return\n");
+    // The empty file is left to the ExitCodes test. The number of the load error is not checked,
+    // because it may depend on where the image ends.
+    for (std::size_t length = 1; length < image.size(); ++length) {
+        SCOPED_TRACE("image cut to " + std::to_string(length) + " bytes");
+        ExpectImageRefused(image.substr(0, length), "rules.img: not a compiled rule program");
+    }
 }
 
 TEST_F(RuledumpCommandTest, ConstantsAndInstructionsAreListed) {
@@ -101,17 +141,28 @@
 }
 
 TEST_F(RuledumpCommandTest, CodeThatBreaksOffEndsTheListing) {
-    RuleAssembler code;
-    code.Emit("Return");
-    // The operands of GroupNode stop after one byte. The image still loads, so the listing shows
-    // the Return at 0 before it fails at offset 1.
-    code.Bytes({kOpGroupNode, 1});
-    ASSERT_EQ(Dump(Bytes(code.Image(kRulesetProcedure, "p"))), 1);
-    EXPECT_NE(output_.find("    0  Return\n    1  GroupNode (invalid instruction)\n"),
-              std::string::npos)
-        << output_;
-    EXPECT_NE(errors_.find("the instruction at offset 1 runs past the code"), std::string::npos)
-        << errors_;
+    // The opcode, the step count, one step, and two bytes each for the access path and the node
+    // type.
+    RuleAssembler whole;
+    whole.Emit(kOpGroupNode, {RuleAssembler::Path{{1}}, 0, kNodeStatement});
+    const std::vector<std::uint8_t> instruction = whole.Code();
+    ASSERT_EQ(instruction.size(), 7u);
+    for (std::size_t length = 1; length < instruction.size(); ++length) {
+        SCOPED_TRACE("GroupNode cut to " + std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> cut = instruction;
+        cut.resize(length);
+        RuleAssembler code;
+        code.Emit("Return");
+        code.Bytes(cut);
+        // The image still loads, so the listing shows the Return at 0 before it fails at offset 1.
+        ASSERT_EQ(Dump(Bytes(code.Image(kRulesetProcedure, "p"))), 1);
+        EXPECT_NE(output_.find("    0  Return\n    1  GroupNode (invalid instruction)\n"),
+                  std::string::npos)
+            << output_;
+        EXPECT_NE(errors_.find("the instruction at offset 1 runs past the code"),
+                  std::string::npos)
+            << errors_;
+    }
 }
 
 TEST_F(RuledumpCommandTest, ARuleFileListsItsRulesetsAndDumpsTheirPrograms) {
@@ -141,15 +192,20 @@
                        "code 1 bytes\n"
                        "    0  Return\n");
 
-    EXPECT_EQ(Run({"ruledump", work_ / "ESGEN.RUL", "main"}), 1);
-    EXPECT_NE(errors_.find("no compiled image of main (status 3)"), std::string::npos) << errors_;
-    EXPECT_EQ(Run({"ruledump", work_ / "NONE.rul"}), 1);
-    EXPECT_NE(errors_.find("NONE.rul: not an open rule file (status 0)"), std::string::npos)
-        << errors_;
+    ExpectRefused({"ruledump", work_ / "ESGEN.RUL", "main"},
+                  "no compiled image of main (status 3)");
+    // Unlike main, this name has no source in the file either.
+    ExpectRefused({"ruledump", work_ / "ESGEN.RUL", "absent"}, "no compiled image of absent");
+    // Naming a ruleset makes no difference for a file that is not open.
+    ExpectRefused({"ruledump", work_ / "NONE.rul"}, "NONE.rul: not an open rule file (status 0)");
+    ExpectRefused({"ruledump", work_ / "NONE.rul", "k"},
+                  "NONE.rul: not an open rule file (status 0)");
     // The argument ended in .rul, but the check is for the upper-case extension that the rule file
     // above was created with.
     EXPECT_FALSE(std::filesystem::exists(work_ / "NONE.RUL")) << "nothing is created";
+    // The ruleset k can be listed, but not in a call with an argument too many.
     EXPECT_EQ(Run({"ruledump", work_ / "ESGEN.RUL", "k", "more"}), 2);
+    EXPECT_EQ(output_.find("kind 17"), std::string::npos) << output_;
 }
 
 TEST_F(RuledumpCommandTest, ExitCodes) {
@@ -157,10 +213,15 @@
     // A second argument is accepted above after a .RUL file, where it names a ruleset, but not
     // after "a".
     EXPECT_EQ(Run({"ruledump", "a", "b"}), 2);
-    EXPECT_EQ(Run({"ruledump", work_ / "missing.img"}), 1);
-    EXPECT_NE(errors_.find("missing.img: cannot be read"), std::string::npos) << errors_;
+    // The same holds for an image that is listed when it is the only argument.
+    RuleAssembler code;
+    code.Emit("Return");
+    ASSERT_EQ(Dump(Bytes(code.Image(kRulesetKeyed, "qqq"))), 0) << errors_;
+    EXPECT_EQ(Run({"ruledump", work_ / "rules.img", "k"}), 2);
+    EXPECT_EQ(output_.find("kind 17"), std::string::npos) << output_;
+    ExpectRefused({"ruledump", work_ / "missing.img"}, "missing.img: cannot be read");
     // An empty file can be read, so it fails as a program and not as a wrong call.
-    EXPECT_EQ(Dump(""), 1);
+    ExpectImageRefused("", "rules.img: not a compiled rule program");
 }
 
 } // namespace
